TextToXmlUtf8 turns a stray byte that Windows-1252 leaves undefined, such as 0x81, into an invisible control character in the exported score. The header promises that such controls are left out. Drop these malformed bytes from the text, but keep AnsiToUtf8 and well-formed UTF-8 as they are.

When a byte does not start a well-formed UTF-8 sequence, TextToXmlUtf8 hands it to Cp1252ToCodePoint and appends the result. That function looks up 0x80 to 0x9F in kCp1252High, where 0 marks an undefined byte, and it returns the byte's own value in that case. For the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, that value is a control code. The header of this module says that controls other than tab, line feed and carriage return are left out, so a damaged text currently gets a character that nobody typed and nobody can see.

I do not want to change the fallback in Cp1252ToCodePoint, because AnsiToUtf8 is documented to keep the code points of these five bytes. Instead, I add a small predicate, DefinedInCp1252, which reads the same table, and TextToXmlUtf8 asks it before appending. A replacement character would be another option, but it would add a visible symbol to font names and chord suffixes, whereas the documented treatment of unusable characters is to omit them. I also leave well-formed sequences alone: a control that is properly encoded in the input is a different case from a byte with no meaning in either encoding.

Take the bytes 61 81 62. At present the result is 61 C2 81 62, with U+0081 between the two letters. With the check it is 61 62. The bytes C3 81 are a well-formed "Á" and still come out as C3 81, because they do not reach the fallback. A lone E9 before a space still becomes C3 A9, since the code page defines it.

The index still advances by one byte whether or not the byte is written, so the loop ends as before and the next byte is examined on its own. A text made up only of undefined bytes now becomes empty, which callers that test for emptiness before the conversion will not notice. A test should pin down all five bytes, a defined neighbour such as 0x80, the C3 81 case, and the unchanged result of AnsiToUtf8 for 0x81. The comment at the top of the file needs to mention the omission too.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8 and integers in hundredths or tenths to decimal strings without floating
  * point. AnsiToUtf8 reads each byte as Windows-1252, whereas TextToXmlUtf8 passes well-formed
- * UTF-8 through and decodes just the bytes that fail that test; both use the same code page table
- * and encoder. The two setters put the number forms into an element's text or attribute.
+ * UTF-8 through and decodes just the bytes that fail that test, leaving out those the code page
+ * does not define; both use the same code page table and encoder. The two setters put the number
+ * forms into an element's text or attribute.
  */
 #include "scrivel/symbols/MusicXmlText.h"
 
@@ -36,9 +37,16 @@
     }
 }
 
+// False for the five bytes to which the code page assigns no character.
+bool DefinedInCp1252(unsigned char c) {
+    return c < 0x80 || c > 0x9F || kCp1252High[c - 0x80] != 0;
+}
+
 std::uint32_t Cp1252ToCodePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
         const std::uint16_t mapped = kCp1252High[c - 0x80];
+        // AnsiToUtf8 relies on an undefined byte keeping its own value; TextToXmlUtf8 asks
+        // DefinedInCp1252 first.
         return mapped ? mapped : c;
     }
     // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is its own code point.
@@ -103,8 +111,9 @@
             continue;
         }
         // A lone E9 before a space becomes C3 A9. Just one byte is consumed, so the space is then
-        // examined on its own.
-        AppendUtf8(out, Cp1252ToCodePoint(c));
+        // examined on its own. A byte the code page does not define is left out, because its own
+        // value would put an invisible control character into the score.
+        if (DefinedInCp1252(c)) AppendUtf8(out, Cp1252ToCodePoint(c));
         ++i;
     }
     return out;
